Each card search route has a fixed result order. `/search` lists the newest cards first, while `/card/search` and `/bookmark/search` rank by relevance. A user who wants the best match from `/search`, or the most recently changed match from any of them, cannot get it.

Let these three routes take an optional `searchOrder` parameter with the values `relevance`, `created` and `updated`. Any other non-empty value should be answered as a bad request. Requests without the parameter must keep their present order. When there are no search words, `relevance` should fall back to creation order, and the other two values should still apply.

All three search routes go through the local function `search`, and each passes a `store::CardOrder` that is fixed where the route is registered: `Created` for `/search`, `Relevance` for `/card/search` and `/bookmark/search`. Inside `search`, that argument goes straight into `query->order` when there is a keyword. Whatever order `readListQuery` puts into the query is overwritten, so the caller has no say. The store's `CardOrder` also has `Updated`, but no search route ever asks for it.

The obvious alternative is to stop overwriting `query->order` and let the list parameter `orderType` decide. I don't want that, because the query form of the card lists already takes `orderType`, and a client may well send it along with a search today, where it has no effect on which `CardOrder` is used. Honouring it now would silently reorder the results of existing requests. A separate parameter, `searchOrder`, affects nobody who does not send it. It can also offer `relevance`, which only makes sense for a search.

I accept three names: `relevance`, `created` and `updated`. `CardOrder` also has `Title` and `Url`, but those read naturally from A to Z, and the direction comes from `query->ascending`, which `search` leaves as `readListQuery` set it. Offering them would raise a question about direction that this option does not need to answer. The names and their orders sit in a small table, and a helper looks the value up and returns the route's usual order when the parameter is absent or empty. The comparison is exact, so `Updated` with a capital letter counts as unknown.

An unknown value should not fall back quietly, because the caller would then get a plausible list in the wrong order. `Params` records the first problem it meets, and `reject` lets a handler add its own. The helper therefore calls `reject` and returns the usual order just to have a value. `search` has no `failure()` check of its own for `keyword` or the page size, so `readListQuery` presumably reports whatever has been recorded by the time it runs. For that reason I read the order before that call, next to the other two parameters. A test should confirm that the rejection really reaches the client.

The case without words needs care. Today an empty keyword always gives `Created`, whatever the route's order is. The real reason is that relevance has nothing to rank when no full-text match takes place. I narrow the rule to exactly that: only `Relevance` becomes `Created` when the keyword is empty. For requests without `searchOrder` the outcome is identical, since the routes' usual orders are only `Created`, which stays, and `Relevance`, which falls back as before. An explicit `updated` still works without words, which is useful when only the list filters are in play.

Take `/card/search?keyword=tea&searchOrder=updated`. At present the parameter is ignored and `query->order` is `Relevance`; afterwards it is `Updated`. For `/search?keyword=tea&searchOrder=relevance`, the present value is `Created` and the new one is `Relevance`. `/bookmark/search` with neither a keyword nor an order gives `Created` both before and after. `/search?keyword=tea&searchOrder=newest` succeeds today with `Created`, and should afterwards be answered with code 400 and a message that names the three accepted values.

Tests should pin the default order of each route with and without a keyword, so that the narrowed fallback cannot drift. They should also cover each accepted value on a route where it differs from the usual order, `relevance` and `updated` with an empty keyword, an empty `searchOrder`, and the unknown value. For `updated`, a useful fixture has an older card that was changed after a newer one was created, because creation order and update order then disagree. The full-text mode does not depend on the chosen order, so prefix matching in `/bookmark/search` should behave the same under all three values.

@@ -1,5 +1,9 @@
 // Searching cards: full text (newest first), relevance (bm25), the quick
 // search of the search box, and what it offers before typing (recent lists and cards).
+// A search's "searchOrder" parameter asks for another order than the route's usual one.
+#include <array>
+#include <string_view>
+
 #include "api/backend.h"
 #include "api/list_params.h"
 #include "api/records.h"
@@ -18,8 +22,33 @@
 constexpr int kRecentLists = 5;
 constexpr int kRecentCards = 10;
 
+// The values of "searchOrder".
+struct OrderName {
+  std::string_view name;
+  store::CardOrder order;
+};
+
+constexpr std::array<OrderName, 3> kSearchOrders{{
+    {"relevance", store::CardOrder::Relevance},
+    {"created", store::CardOrder::Created},
+    {"updated", store::CardOrder::Updated},
+}};
+
+// The order the request names, else the route's usual one. An unknown name is
+// recorded with the parameters' other problems, so read it before readListQuery.
+store::CardOrder requestedOrder(Call& call, store::CardOrder usual) {
+  const auto wanted = call.params.text("searchOrder");
+  if (!wanted || wanted->empty()) return usual;
+  for (const auto& known : kSearchOrders) {
+    if (known.name == *wanted) return known.order;
+  }
+  call.params.reject("searchOrder must be relevance, created or updated");
+  return usual;
+}
+
 // The words go to the full-text index; the list filters still apply.
-Outcome search(Backend& backend, Call& call, const char* sizeName, store::CardOrder order, store::FullText mode) {
+Outcome search(Backend& backend, Call& call, const char* sizeName, store::CardOrder usual, store::FullText mode) {
+  auto order = requestedOrder(call, usual);
   auto keyword = call.params.text("keyword", kSearchLimit).value_or("");
   auto size = call.params.integer(sizeName, 1, kMaxPageSize).value_or(kSearchPageDefault);
   auto query = readListQuery(backend, call, ListForm::Query);
@@ -27,7 +56,9 @@
   query->keyword.clear();  // matched by the index, not as a substring
   query->fullText = keyword;
   query->fullTextMode = keyword.empty() ? store::FullText::None : mode;
-  query->order = keyword.empty() ? store::CardOrder::Created : order;
+  // Without words there is no relevance to rank by.
+  if (keyword.empty() && order == store::CardOrder::Relevance) order = store::CardOrder::Created;
+  query->order = order;
   query->afterCardId.reset();
   query->pageSize = size;
   auto page = store::listCards(backend.db, call.session.userId, *query);
@@ -38,6 +69,7 @@
 }  // namespace
 
 void registerSearch(http::Router& router, Backend& backend) {
+  // The order given here is the usual one, for requests without "searchOrder".
   router.get("/search", Access::Session, [&backend](Call& call) {
     return search(backend, call, "size", store::CardOrder::Created, store::FullText::Words);
   });
